The SQLite comparison of WHERE texts checks hand-picked condition sets, so only a few of the orders in which link priorities can group conditions are ever run. A wrongly placed parenthesis in another order would go unnoticed.

Please cover every mix of AND and OR over four conditions, in every priority order, with rows on which different groupings select different records. The brute-force evaluation is the reference for that comparison, so check its grouping against selections written out by hand. When the engine disagrees with the reference, the failure should identify the whole condition set, not just its first value.

The comparison test takes a list of condition sets. For each set it computes `forca` with the brute-force evaluation and `motor` with the selection engine, and then runs the WHERE text of each SQL style through SQLite. The list is a constant vector typed in by hand, so the test covers only the groupings that somebody thought of. The last entries before the closing brace have a single condition or one link, where priorities decide nothing.

Link priorities matter from three conditions upwards, and the number of cases stays small for a while. Four conditions have three links. Each link is AND or OR, which gives eight mixes, and three distinct priorities can be arranged in six orders. That makes 48 sets, few enough to run in full, and four conditions are also the smallest number that allows two separate pairs to be joined by a middle link.

Running all 48 sets is useful only if a wrong grouping changes the selected records. If the four conditions were true on nearly the same rows, `{1} and {2} or {3}` would select the same records under either grouping and the test would pass whatever the parentheses said. So the choice of conditions matters more than the loops around them.

I work out which combinations of truth values separate the groupings within each mix. Four are enough: a row where exactly conditions 1 and 2 hold, one with exactly 2 and 3, one with exactly 3 and 4, and one with exactly 1 and 4. The conditions are `POB` greater than 1000, `NOM` without an "r", `DATA` after 20200102, and `VAL` of the associated table greater than 10. With these, records 0, 3, 9 and 1 are those four rows, so neither the table nor the code that loads it into SQLite has to change.

These conditions also vary the SQL. They cover a number, a text, a date and a link field, and the last one becomes a list of keys joined by OR. The negated substring condition also accepts a blank cell, so its SQL probably holds an OR of its own. Both pieces therefore sit as operands between links of the set, where a missing pair of parentheses around them would change the selection.

For the mix AND, OR, AND, take the priorities 1, 2, 3. The grouping is ((1 and 2) or 3) and 4, which selects records 6 and 9. With the priorities 3, 2, 1 the grouping is 1 and (2 or (3 and 4)), which selects records 0 and 4. The two selections share no record, so a text that confuses these orders fails at once.

The brute-force result is the reference for both the engine and the WHERE texts, and a mistake in its grouping would put the blame on the wrong side. I therefore add a test that needs no database and compares its selections with literals. It does this for the two alternating mixes, AND-OR-AND and OR-AND-OR, because these have the most distinct groupings. For AND-OR-AND the six orders give "6 9 ", "0 4 6 9 ", an empty selection, "0 4 6 9 ", another empty selection and "0 4 ".

The repeated entries in that list are correct. When links 1 and 3 are both applied before link 2, their order relative to each other makes no difference, so the priorities 1, 3, 2 and 2, 3, 1 mean the same thing. The two empty selections both require conditions 1 and 4 together with one of 2 or 3. Record 1 is the only record where 1 and 4 both hold, and it satisfies neither 2 nor 3.

The same test counts the different selections that each of the eight mixes produces. Links of a single kind must give one selection, because AND and OR are associative. An alternating mix must give four, and a mix with two equal neighbouring links must give three. This count protects the choice of rows: if somebody later changes a cell so that two groupings coincide, the count drops and the test says so, while the comparison with SQLite would keep passing and check less.

I considered writing the 48 sets into the list, but that would bury the existing entries and make a missing order hard to spot. A function that takes the three link kinds and walks the priorities with `std::next_permutation` cannot skip an order. It starts from sorted priorities, so its results come in a fixed lexicographic order, and the literals can rely on that. The vector in the comparison test only has to lose its `const` so that the generated sets can be appended.

I also considered comparing the placeholder descriptions for all the orders. That would fix the exact spelling of the parentheses, including redundant pairs that do not alter the meaning. What matters here is that the text selects the right records, so running the SQL is the better check.

The failure output needs one correction to go with this. The engine comparison prints `p.conds[0].valor`, the value of the first condition. For all 48 generated sets that value is "1000", so a failure would not tell which mix or order is wrong. I declare `where` outside the loop over the styles, so that the engine comparison can print the last WHERE text built. That text shows the fields, the links and the parentheses. The expectation itself stays the same, and so does the early stop when a text comes back as `NUL`.

The priorities within one set must differ, because the brute-force evaluation probably sorts the links by priority and two equal values would leave their order open. A permutation of 1, 2 and 3 guarantees that. The values start at 1, the same base as the `{{O, 1}}` next to the end of the list.

The new expectations rest on the documented contract that a text means what the selection engine selects, and on the rows of the table. The 48 sets add 96 short queries on a twelve-row table, which should cost little. `std::set` and `std::next_permutation` come from the standard library, and the headers for both are probably included already, which is worth checking when the file is compiled.

@@ -899,6 +899,30 @@
     return r;
 }
 
+// Four conditions joined by links of the three kinds given, once for each of the six orders in
+// which their priorities can apply them: 1 2 3, 1 3 2, 2 1 3, 2 3 1, 3 1 2 and 3 2 1.
+std::vector<CONJUNT_PROVA> OrdresDeTresNexes(uint8_t primer, uint8_t segon, uint8_t tercer)
+{
+    const int P = TAULA_CONDICIO_PROPIA;
+    // Chosen so that two groupings of the same links that differ in meaning also differ in the
+    // records they select. Four records are enough for that: 0 satisfies just the conditions 1
+    // and 2, record 3 just 2 and 3, record 9 just 3 and 4, and record 1 just 1 and 4.
+    const std::vector<CONDICIO_PROVA> conds = {
+        {P, C_POB, GT, "1000"},           // records 0 1 4
+        {P, C_NOM, NO_EQ_SUBCADENA, "r"}, // all but 1 and 9
+        {P, C_DATA, GT, "20200102"},      // records 3 4 6 9 11
+        {C_CODI, A_VAL, GT, "10"},        // records 1 6 7 9
+    };
+    std::vector<CONJUNT_PROVA> conjunts;
+    // Sorted at the start, as next_permutation needs to go through all the orders.
+    std::vector<uint16_t> p = {1, 2, 3};
+    do
+    {
+        conjunts.push_back({conds, {{primer, p[0]}, {segon, p[1]}, {tercer, p[2]}}});
+    } while (std::next_permutation(p.begin(), p.end()));
+    return conjunts;
+}
+
 // Record numbers as one line of text, such as "0 10 ", so that a failed comparison prints both
 // selections in full.
 std::string Text(const std::vector<uint32_t> &v)
@@ -909,6 +933,46 @@
     return s;
 }
 } // namespace
+
+// The brute-force evaluation is the reference of the comparison with SQLite, so its own grouping
+// is checked here against selections written out by hand. No database is needed.
+TEST_F(DbfConditionTextsTest, TheOrderOfThreeLinksDecidesTheBruteForceSelection)
+{
+    const uint8_t I = NEXE_AND, O = NEXE_OR;
+    struct CAS
+    {
+        uint8_t extrems; // the first and the third link
+        uint8_t mig;     // the second one
+        // One selection for each order of OrdresDeTresNexes. The orders 1 3 2 and 2 3 1 both apply
+        // the middle link last, and so they select the same.
+        std::vector<const char *> seleccions;
+    } casos[] = {
+        {I, O, {"6 9 ", "0 4 6 9 ", "", "0 4 6 9 ", "", "0 4 "}},
+        {O,
+         I,
+         {"1 3 4 6 7 9 11 ", "1 3 4 6 7 11 ", "0 1 3 4 6 7 9 11 ", "1 3 4 6 7 11 ", "0 1 3 4 6 7 9 11 ",
+          "0 1 3 4 6 7 11 "}},
+    };
+    for (const CAS &c : casos)
+    {
+        const std::vector<CONJUNT_PROVA> ordres = OrdresDeTresNexes(c.extrems, c.mig, c.extrems);
+        ASSERT_EQ(c.seleccions.size(), ordres.size());
+        for (size_t i = 0; i < ordres.size(); i++)
+            EXPECT_EQ(c.seleccions[i], Text(ForcaBruta(ordres[i]))) << int(c.mig) << " order " << i;
+    }
+    // The rows tell apart all the groupings that differ in meaning: one when the links are all
+    // alike, four when they alternate, three when two neighbours are alike.
+    for (uint8_t a : {I, O})
+        for (uint8_t b : {I, O})
+            for (uint8_t c : {I, O})
+            {
+                std::set<std::string> diferents;
+                for (const CONJUNT_PROVA &p : OrdresDeTresNexes(a, b, c))
+                    diferents.insert(Text(ForcaBruta(p)));
+                size_t esperades = a == b && b == c ? 1 : a == c ? 4 : 3;
+                EXPECT_EQ(esperades, diferents.size()) << int(a) << int(b) << int(c);
+            }
+}
 
 // The driver manager fixes its configuration folder at its first use in the process: SQLite is
 // reached through the tests' own configuration, as the ODBC suites that may run after this one
@@ -1039,7 +1103,7 @@
     const int P = TAULA_CONDICIO_PROPIA;
     // Each set is run in both SQL styles. POB equal to "1e3", for instance, must select records 9,
     // 10 and 11 everywhere, and names in the interval "B,D" records 1, 4, 5 and 11.
-    const std::vector<CONJUNT_PROVA> conjunts = {
+    std::vector<CONJUNT_PROVA> conjunts = {
         // Numbers: blanks, tolerance-free orderings, intervals, canonical forms.
         {{{P, C_POB, EQ, "20000"}}, {}},
         {{{P, C_POB, EQ, "1000"}}, {}},
@@ -1120,6 +1184,12 @@
         {{{C_CODI, A_NOMC, EQ, "omega"}, {P, C_ID, LT, "3"}}, {{O, 1}}},
         {{{C_CODI, A_NOMC, EQ_SUBCADENA, "a"}, {P, C_POB, GT, "100"}}, {{I, 1}}},
     };
+    // Every mix of three links in every order of their priorities: 48 sets more.
+    for (uint8_t a : {I, O})
+        for (uint8_t b : {I, O})
+            for (uint8_t c : {I, O})
+                for (const CONJUNT_PROVA &p : OrdresDeTresNexes(a, b, c))
+                    conjunts.push_back(p);
     fs::path fitxer_sde = dir / "sde.sqlite", fitxer_odbc = dir / "odbc.sqlite";
     // Two databases, because the styles write dates differently and each needs its rows stored in
     // the matching form.
@@ -1132,13 +1202,15 @@
         // with it, so a failure shows which of them departs from the rules.
         std::string forca = Text(ForcaBruta(p));
         std::string motor = Motor(p);
+        // Outlives the loop over the styles: its last text names the set if the engine differs.
+        std::string where;
         for (uint32_t estil : {SQL_SDE, SQL_ODBC})
         {
             std::vector<COND> conds;
             for (const CONDICIO_PROVA &c : p.conds)
                 conds.push_back({c.taula, c.camp, c.op, c.valor});
             Conjunt s(conds, p.nexes);
-            std::string where = Text(s.cs, bd, estil);
+            where = Text(s.cs, bd, estil);
             // A null text stops the test here, before it is put into a statement. The first
             // message is shown if there is one.
             ASSERT_NE(NUL, where) << (Caixes().empty() ? "" : Caixes()[0]);
@@ -1150,7 +1222,7 @@
                 << where << ": " << error;
             EXPECT_EQ(forca, Text(files)) << where;
         }
-        EXPECT_EQ(forca, motor) << p.conds[0].valor;
+        EXPECT_EQ(forca, motor) << where;
     }
     // The index after the expectation is evaluated only when it fails, and then the list has at
     // least one message.
